When a model set is built from several parts and two of them carry exactly the same payload, such as one cascade used by two models, the model image holds a full copy for each part. The image is then larger than it needs to be, and the repeats use up space that other parts could take.

Parts with identical payloads should share one stored copy, whatever their model, role or class. Sets without repeated payloads must come out exactly as they do today, and the stored format must not change, so existing readers keep working.

BuildModelSet walks its sources in order, sets each part's offset to the current size of the image, and then appends the part's bytes unconditionally. Nothing compares a payload with the ones already written. If the same cascade serves two models, its bytes therefore go into the image twice, and the two part records point at two separate ranges with equal contents.

This costs real space, because cascade files can be large and the header declares an upper bound for the image, kModelImageLimit. The format does not require the second copy. A part record names its payload only by offset and size, so two records can carry the same pair of values. The range check in ParseModelSet confirms this for the reading side: it refuses a part whose size is 0 or whose end lies beyond imageSize, and it compares that range with no other part's range.

A small example shows the difference. Take three sources with the payloads "abcd", "xy" and "abcd". Today they get the offsets 0, 4 and 6 with the sizes 4, 2 and 4, and the image is 10 bytes long. With sharing, the offsets become 0, 4 and 0, the sizes stay 4, 2 and 4, and the image is 6 bytes long. Both records with offset 0 and size 4 pass the range check against an image size of 6.

I put the layout into a helper, PlaceParts, which fills the image and returns the finished part records. It keeps a std::map from payload to offset. When a payload is new, its bytes are appended and the part keeps the offset at the end of the image. When the map already has an equal payload, the part takes the stored offset and nothing is appended. BuildModelSet then only has to write the setup from the returned records, and its signature stays as it is.

The map key is a std::string_view of the whole payload. I considered keying on the CRC-32 instead, since Crc32 is at hand, but two different payloads can have the same CRC. I would then need a byte comparison behind each match, with more code for no clear gain. Comparing the payloads directly is exact, and it also works for payloads with zero bytes inside, because string_view compares by length and not up to a terminator. A set has at most a few dozen parts by the header's kMaxParts, so the lookups are cheap. The views refer to the strings in sources, which the caller keeps alive for the whole call. They do not refer to the image, so its reallocation while it grows cannot invalidate a key.

Sharing looks only at the bytes, not at model id, role or class. Those fields stay in each part's own record, so two models can use one stored cascade and still differ in everything else. I do not look for a payload that is merely contained in another one. That search would cost more, and a file that happens to sit inside another file is an unlikely case.

Empty payloads need some care. Today an empty source gets size 0 and an offset equal to the current image size. If it went through the map, a second empty part would take the offset of the first one, which changes the output without saving a byte. I therefore leave empty payloads out of the lookup. With "abcd" followed by an empty payload, the second part gets offset 4 and size 0 both before and after, and the range check still answers PartOutOfRange for it.

For the callers, the user model maker passes a single part, so there is nothing to share and its image is unaffected. The owl-model tool passes a list of parts, and its output becomes smaller only if that list repeats a payload. The loader goes through ParseModelSet and probably takes each payload by the offset and size in the returned layout, so a shared range should look like any other range to it. That is worth confirming in the loader, in case it assumes that ranges are disjoint.

Two comments have to follow. The description at the top says that the parts are written back to back, which is no longer accurate when a payload repeats. The range check deserves a remark that parts may share a range, because otherwise someone could later add an overlap check in good faith and reject sets that our own builder writes.

A test should build the three-part example and pin down the offsets 0, 4 and 0 and the image size 6, then parse the result and compare each part's bytes with its source. A second case should use payloads of equal length but different contents, such as "abcd" and "abce", and expect the offsets 0 and 4. A third should check that distinct payloads still lie back to back in source order, and a fourth that an empty part keeps size 0 and is still refused.

@@ -2,14 +2,16 @@
  * Validates and writes the model-set container that the header lays out. ParseModelSet checks the
  * setup block first (size, magic, version, part count, its own CRC, zero padding), then the model
  * image's size and CRC against the setup, then each part's role, range and image format against
- * the other parts of its model. BuildModelSet writes the parts back to back and computes both
- * CRCs, so its output passes these checks when its parts are valid and fit.
+ * the other parts of its model. BuildModelSet writes the distinct payloads back to back, lets
+ * parts with identical payloads share one stored copy, and computes both CRCs, so its output
+ * passes these checks when its parts are valid and fit.
  */
 #include "hostedl/ModelSetFormat.h"
 
 #include "hostedl/ByteIO.h"
 
 #include <map>
+#include <string_view>
 
 namespace hostedl {
 
@@ -23,6 +25,37 @@
 {
     return role >= static_cast<uint16_t>(PartRole::FaceCascade) &&
            role <= static_cast<uint16_t>(PartRole::QuickCascade);
+}
+
+// Writes the payloads of `sources` to `image` and returns the parts with offset and size filled
+// in. A payload that occurs more than once is stored once, and its parts share that range, even
+// when they differ in model, role or class.
+std::vector<ModelPart> PlaceParts(const std::vector<PartSource>& sources,
+                                  std::vector<uint8_t>& image)
+{
+    image.clear();
+    std::vector<ModelPart> parts;
+    parts.reserve(sources.size());
+    // Offset of each payload stored so far. The keys view the strings in `sources`, not the
+    // image, so they stay valid while the image grows.
+    std::map<std::string_view, uint32_t> offsetOf;
+    for (const PartSource& s : sources) {
+        ModelPart part = s.part;
+        // A new payload starts where the last stored one ended, in the order of sources.
+        part.offset = static_cast<uint32_t>(image.size());
+        part.size = static_cast<uint32_t>(s.bytes.size());
+        // An empty payload has nothing to share and keeps the offset at the end of the image.
+        if (!s.bytes.empty()) {
+            const std::string_view payload = s.bytes;
+            auto [it, inserted] = offsetOf.emplace(payload, part.offset);
+            if (inserted)
+                image.insert(image.end(), s.bytes.begin(), s.bytes.end());
+            else
+                part.offset = it->second;
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
         part.size = ReadU32(p + 16);
         if (!KnownRole(role)) return ModelSetError::UnknownRole;
         part.role = static_cast<PartRole>(role);
+        // Parts may share a range, as BuildModelSet stores identical payloads once; so each range
+        // is checked against the image only, not against the other parts.
         // 64-bit sum: offset + size cannot wrap.
         if (part.size == 0 || uint64_t{part.offset} + part.size > imageSize)
             return ModelSetError::PartOutOfRange;
@@ -112,16 +147,7 @@
 void BuildModelSet(const std::vector<PartSource>& sources, std::vector<uint8_t>& setup,
                    std::vector<uint8_t>& image, size_t setupSize)
 {
-    image.clear();
-    std::vector<ModelPart> parts;
-    for (const PartSource& s : sources) {
-        ModelPart part = s.part;
-        // Each part starts where the previous one ended, in the order of sources.
-        part.offset = static_cast<uint32_t>(image.size());
-        part.size = static_cast<uint32_t>(s.bytes.size());
-        image.insert(image.end(), s.bytes.begin(), s.bytes.end());
-        parts.push_back(part);
-    }
+    const std::vector<ModelPart> parts = PlaceParts(sources, image);
     setup.assign(kMagic, kMagic + 4);
     PutU16(setup, kVersion);
     PutU16(setup, static_cast<uint16_t>(parts.size()));
